When the game ends while a spin is still being drawn, the drawing can stop on an outcome that does not stand. That outcome is still recorded as the machine's spin, and the reel stops and resting positions are moved to match it, although it is never evaluated. This breaks the rule that only an outcome that stands counts. If the drawing ends without a standing outcome, the machine should keep the outcome, stops and reel positions it had before. Spins whose outcome stands must behave exactly as they do now, including reels that stood still.

`choosereel1` asks `engine::spin` for an outcome and gets back a `Spin` whose `stands` flag says whether the drawing finished properly. The flag is false in one situation only: an outcome was refused, the second callback was asked whether to go on, and it answered no because `ended_` was true. The outcome in the returned `Spin` is then simply the last one drawn, which was either void or turned down by the payout check.

The present code looks at `stands` too late. It first copies `spin.outcome` into `s.spin.outcome`, then writes `reelstop` and `reelpos` for every reel with a stop, and only after that tests the flag to decide whether to call `evaluatespin`. A refused outcome is therefore kept out of the evaluation but still ends up in the game state. This contradicts the comment at the top of the file, which promises that only the outcome that stands is ever shown.

The situation can arise because events run before every draw. The callback that precedes a draw calls `spinreset` and then `c_.ui.doevents()`, and either can dispatch a request to close the game. If the draw that follows is refused, the loop stops there. From then on, any code that reads the spin state while the game shuts down finds stops that belong to no spin the machine ever took. I have not checked which shutdown code reads these fields, but the state is wrong whether or not anything reads it today.

Take a machine resting with reel 1 on stop 3. `restTop` is minus the stop times the cell size of 1875, so `reelpos[1]` is -5625. The game ends during a draw that puts reel 1 on stop 5 and is void, because it shows three maps and both wilds. Under the present lines `reelstop[1]` becomes 5, `reelpos[1]` becomes -9375 and `s.spin.outcome` holds the void outcome, yet nothing is evaluated. Under the new lines the function returns as soon as it sees that `stands` is false, so reel 1 stays at 3 and -5625 and the earlier outcome stays in place.

The simplest remedy is to test `stands` before anything is written. I considered saving the old outcome and positions and restoring them after a refusal, but that would write a wrong state only to undo it, and it would need a second list of the same fields. Changing the engine's loop to return an empty outcome would be no better: the copy into `s.spin.outcome` would still wipe out the last real spin.

I also move the recording of the outcome and the reel positions into a small file-local function, `landreels`. The three fields describe one spin and should change together or not at all, and a single call after the check makes that plain. It takes the `GameState` by reference, so I include `machine/state.h` directly; the engine's outcome type already arrives through the engine headers. The function needs no member access, so the class declaration stays as it is.

The rule for reels that stood still must survive the move. A free spin holds reels 1 and 5, and their stops in the outcome are 0. The loop skips a zero stop, so those reels keep their stop and position, exactly as the present condition does. When an outcome stands, the state is still written before `evaluatespin` is called, which matters because the evaluation probably reads the reel positions from the state. An outcome that stands even though `ended_` turned true just before its draw is still evaluated as it is today, since the callback is only asked after a refusal.

A test should script one void outcome, have the game end during the events before that draw, and check that the outcome, `reelstop` and `reelpos` equal their values from before the spin. A second should script a refused outcome followed by one that stands, with the game still running, and expect the second one's stops. A third should play a free spin and confirm that reels 1 and 5 keep their places while reels 2 to 4 take new ones.

@@ -1,5 +1,6 @@
 // The outcome chain: the engine draws until an outcome stands; before every draw the window
-// is reset as for a fresh spin, so only the outcome that stands is ever shown.
+// is reset as for a fresh spin, so only the outcome that stands is ever shown. The game's end
+// can stop the drawing before one stands; the machine then keeps the spin it took last.
 #include "machine/outcome_chain.h"
 
 #include "engine/features.h"
@@ -9,8 +10,26 @@
 #include "machine/free_spins.h"
 #include "machine/jackpot_meters.h"
 #include "machine/presentation.h"
+#include "machine/state.h"
 
 namespace tornel::machine {
+
+namespace {
+
+// Takes an outcome that stands as the machine's spin: the outcome itself, the stop of each reel
+// and the place where its strip rests change together. A reel that stood still has stop 0 in
+// the outcome and keeps its place.
+void landreels(GameState& s, const engine::Outcome& outcome) {
+    s.spin.outcome = outcome;
+    for (int reel = 1; reel <= 5; ++reel) {
+        const int stop = outcome.stops[reel];
+        if (stop == 0) continue;
+        s.spin.reelstop[reel] = static_cast<std::int16_t>(stop);
+        s.spin.reelpos[reel] = layout::restTop(stop);
+    }
+}
+
+}  // namespace
 
 OutcomeChain::OutcomeChain(Context& c, EndOfSpin& end, Presentation& presentation,
                            JackpotMeters& meters, FreeSpins& freespins, const bool& ended)
@@ -31,16 +50,14 @@
             spinreset();
             c_.ui.doevents();
         },
+        // Asked after an outcome that did not stand: the game's end stops the drawing there.
         [this] { return !ended_; });
 
-    // Reels that stood still keep their place.
-    s.spin.outcome = spin.outcome;
-    for (int reel = 1; reel <= 5; ++reel)
-        if (int stop = spin.outcome.stops[reel]) {
-            s.spin.reelstop[reel] = static_cast<std::int16_t>(stop);
-            s.spin.reelpos[reel] = layout::restTop(stop);
-        }
-    if (spin.stands) end_.evaluatespin(spin);
+    // Without an outcome that stands there is no new spin: the last one drawn was refused, and
+    // the outcome and the reels stay as the spin before left them.
+    if (!spin.stands) return;
+    landreels(s, spin.outcome);
+    end_.evaluatespin(spin);
 }
 
 void OutcomeChain::spinreset() {
